The Wi-Fi tests for the transport opener check that frames go out to the controller, but nothing that comes back is tested. We want coverage that a controller's reply reaches the receiver, including after Wi-Fi is opened a second time, and that a datagram from another sender does not. The address text should be checked with and without settings, and closing Wi-Fi should be seen to drop the controller socket. A datagram to the local test port should give one message box with its byte count. These paths can break today without any test failing.

The Wi-Fi test has one `QUdpSocket` playing the controller. It writes the two Wi-Fi keys, opens Wi-Fi and waits for `controller.hasPendingDatagrams()`. That proves the outgoing direction. The controller socket never sends anything, and no receiver is attached to the transport, so the incoming direction goes unchecked. An opener whose socket sends well and never delivers a byte passes these checks.

The second `openWifi()` is where this matters most. It returns the same transport with a local port of 0, and the next write makes a fresh socket. The new socket has to be connected to the receiver again, and a mistake there leaves sending intact while replies vanish. In use, that would probably look like a controller that stops answering after a reconnect. I therefore attach the receiver once, after the first open, and send the reply only after the second open and the write that follows it. If the reply arrives, both the fresh socket and the receiver installed earlier work.

For the receiving end I use `FrameCollector`, which runs the link's own parser over the delivered bytes and records both frames and raw deliveries. Installing a small lambda with `setReceiver` would also work, but it would only give me bytes to compare by hand. The collector's callback captures the collector itself, so I declare it before the opener in each test. It then outlives the transport that holds the callback.

Take the reply as an example. The controller sends command 0xC1 with payload 0x01, 0x02, which is ten bytes on the wire, because the frame format adds eight bytes to the payload. Under the present lines no such datagram is sent, and nothing would record it if it were. Under the new lines it goes to the renewed socket's `localPort()`, and the first collected frame must equal that command and payload.

`UdpTransport` promises to ignore datagrams from any sender but the controller, and that filter depends on the address and port the opener takes from the system file. This deserves its own test, because it needs a second bound socket and would crowd the reopen scenario. Waiting to see that nothing arrives would need an arbitrary delay. Instead, the stranger sends first and the controller second, both to the same local port. Loopback datagrams to one socket should be read in the order they were sent, so once the controller's frame is collected, the stranger's has already been handled.

That test checks bytes as well as frames. The stranger's frame is 0xC1 with payload 0x01 and the controller's is 0xC2 with payload 0x02, nine bytes each. With the filter working, the collector holds one frame, and `deliveredBytes()` is 9. If the stranger got through, there would be two frames and 18 bytes. The byte count also catches a stranger's bytes that fail to form a frame, which the frame count alone would miss.

The address text is documented as the address, a colon and the port, and empty when Wi-Fi is not configured. I check it after the first open and again after the second. By the second check the file says port 1, so the text must still carry the controller's old port; this is the same once-per-run rule that the later datagram already demonstrates. In the test without settings the text must be empty, which matches `isOpen()` being false there.

The local test socket is only checked for being bound and, after `closeWifi()`, for not being bound. The opener also passes the notices to that socket, and a lost callback would go unnoticed, because the existing test expects `boxes` to stay empty. A separate test sends five bytes to the test port and expects exactly one box with the text 5, since the notice's text is documented as the datagram's byte count. I keep it separate so that the existing expectation of no boxes stays as it is.

In that test the datagram comes from the controller's own socket. A collector is attached to the Wi-Fi transport, and its delivered byte count must be 0, so the test also shows that traffic to the test port does not leak into the link. I let queued events run before the final checks, which gives a wrongly repeated box or a stray delivery a chance to appear.

On closing, the present lines check only the test socket. `closeWifi()` is meant to close the controller socket too, and `localPort()` is 0 while no socket exists. The socket is certainly there just before the call, because it has just received the reply, so a local port of 0 afterwards is a meaningful check.

Three tests now need the same two Wi-Fi keys, so that setup moves into one helper, which writes the same loopback address and port text as before. A second helper sends bytes to a local port and asserts that the whole datagram is accepted, so a failed send shows up where it happens and not only as a timed-out wait. I leave out a test in which the test port is already taken, because whether such a bind fails depends on the platform's address-sharing rules.

@@ -20,15 +20,30 @@
     return QString::number(n).toStdU16String();
 }
 
+// Makes a port on this machine the controller's in the system file.
+void writeWifiSettings(const SettingsPaths& paths, quint16 port)
+{
+    writeKey(paths.system, keys::kWifiIp, u"127.0.0.1");
+    writeKey(paths.system, keys::kWifiPort, number(port));
+}
+
+// Sends the bytes as one datagram to a port on this machine.
+void sendLocally(QUdpSocket& from, quint16 port, const std::vector<uint8_t>& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    const char* data = reinterpret_cast<const char*>(bytes.data());
+    ASSERT_EQ(from.writeDatagram(data, size, QHostAddress::LocalHost, port), size);
+}
+
 TEST(QtTransportOpener, WifiReadsTheSystemFileOnceAndEachOpenStartsAFreshSocket)
 {
     TempDir root;
     const SettingsPaths paths = settingsPaths(root.path());
     QUdpSocket controller;
     ASSERT_TRUE(controller.bind(QHostAddress::LocalHost, 0));
-    writeKey(paths.system, keys::kWifiIp, u"127.0.0.1");
-    writeKey(paths.system, keys::kWifiPort, number(controller.localPort()));
+    writeWifiSettings(paths, controller.localPort());
 
+    FrameCollector received;
     std::vector<std::u16string> boxes;
     // The first callback records every message box text, and the test expects none at all.
     io::QtTransportOpener opener(paths.system, {[&](const std::u16string& t) { boxes.push_back(t); }, {}});
@@ -41,6 +56,8 @@
     ASSERT_NE(wifi, nullptr);
     EXPECT_TRUE(wifi->isOpen());
     EXPECT_TRUE(opener.localTestSocket().isBound());
+    EXPECT_EQ(opener.wifiAddressText(), u"127.0.0.1:" + number(controller.localPort()));
+    received.attach(*wifi);
     wifi->write(frameBytes(0xC0));
     ASSERT_TRUE(waitUntil([&] { return controller.hasPendingDatagrams(); }));
     // Removes the datagram from the queue so the next wait sees only a new one.
@@ -56,11 +73,70 @@
     // The datagram still reaches the old port even though the file now says 1, and it comes from
     // the freshly made socket.
     EXPECT_EQ(controller.receiveDatagram().senderPort(), opener.wifiTransport().localPort());
+    EXPECT_EQ(opener.wifiAddressText(), u"127.0.0.1:" + number(controller.localPort()));
+    // The receiver attached before the second open gets what arrives at the fresh socket.
+    sendLocally(controller, opener.wifiTransport().localPort(), frameBytes(0xC1, {0x01, 0x02}));
+    ASSERT_TRUE(waitUntil([&] { return !received.frames.empty(); }));
+    EXPECT_EQ(received.frames.front(), (CollectedFrame{0xC1, {0x01, 0x02}}));
 
     opener.closeWifi();
+    EXPECT_EQ(opener.wifiTransport().localPort(), 0);
     // Closing Wi-Fi also unbinds the local test socket.
     EXPECT_FALSE(opener.localTestSocket().isBound());
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST(QtTransportOpener, WifiDeliversTheControllersDatagramsAndIgnoresAStrangers)
+{
+    TempDir root;
+    const SettingsPaths paths = settingsPaths(root.path());
+    QUdpSocket controller;
+    QUdpSocket stranger;
+    ASSERT_TRUE(controller.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(stranger.bind(QHostAddress::LocalHost, 0));
+    writeWifiSettings(paths, controller.localPort());
+
+    FrameCollector received;
+    io::QtTransportOpener opener(paths.system, {});
+    opener.setLocalTestPort(freeUdpPort());
+    link::Transport* wifi = opener.openWifi();
+    ASSERT_NE(wifi, nullptr);
+    received.attach(*wifi);
+    // The first send creates the socket that both datagrams go to.
+    wifi->write(frameBytes(0xC0));
+    const quint16 port = opener.wifiTransport().localPort();
+    ASSERT_NE(port, 0);
+    // The stranger sends first, so its datagram is handled before the controller's arrives.
+    sendLocally(stranger, port, frameBytes(0xC1, {0x01}));
+    sendLocally(controller, port, frameBytes(0xC2, {0x02}));
+    ASSERT_TRUE(waitUntil([&] { return !received.frames.empty(); }));
+    ASSERT_EQ(received.frames.size(), 1u);
+    EXPECT_EQ(received.frames.front(), (CollectedFrame{0xC2, {0x02}}));
+    EXPECT_EQ(received.deliveredBytes(), frameBytes(0xC2, {0x02}).size());
+}
+
+TEST(QtTransportOpener, DatagramToTheLocalTestPortGivesOneMessageBox)
+{
+    TempDir root;
+    const SettingsPaths paths = settingsPaths(root.path());
+    QUdpSocket controller;
+    ASSERT_TRUE(controller.bind(QHostAddress::LocalHost, 0));
+    writeWifiSettings(paths, controller.localPort());
+
+    FrameCollector received;
+    std::vector<std::u16string> boxes;
+    io::QtTransportOpener opener(paths.system, {[&](const std::u16string& t) { boxes.push_back(t); }, {}});
+    const quint16 testPort = freeUdpPort();
+    opener.setLocalTestPort(testPort);
+    link::Transport* wifi = opener.openWifi();
+    ASSERT_NE(wifi, nullptr);
+    received.attach(*wifi);
+    sendLocally(controller, testPort, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(waitUntil([&] { return !boxes.empty(); }));
+    drainEvents();
+    // The box shows the byte count, and the link sees nothing of the datagram.
+    EXPECT_EQ(boxes, std::vector<std::u16string>{u"5"});
+    EXPECT_EQ(received.deliveredBytes(), 0u);
 }
 
 TEST(QtTransportOpener, WifiWithoutSettingsSendsNothing)
@@ -72,6 +148,7 @@
     link::Transport* wifi = opener.openWifi();
     ASSERT_NE(wifi, nullptr);
     EXPECT_FALSE(wifi->isOpen());
+    EXPECT_TRUE(opener.wifiAddressText().empty());
     wifi->write(frameBytes(0xC0));
     // A local port of 0 after the write means no socket was ever made.
     EXPECT_EQ(opener.wifiTransport().localPort(), 0);
